The car request scenario only proves that the master logs a reason for each bad request. It never looks at the cars, so a master that logged the refusal and made the car anyway would still pass. The present car lookup would not help much, because it keeps one car per owner and hides a second one. The scenario should fail if a refused request, or one sent to a device that is not the master, changes the cars on either device. The first-spawn scenario should also confirm that all devices hold the same cars.

The refusal scenario sends a series of car requests from device 1 and, for each one, waits until the log of device 0 contains `c.reason`. It then sends a request to the wrong device and waits for "this device is not the master" in the log of device 1. Both waits observe only text. The purpose of a refusal is that no car appears, and nothing after these waits checks that.

Adding a check with `CarsOn` would be the obvious step, but that helper is the wrong tool here. It fills a map with `out[data[2].Get<std::int32_t>()] = v`, so its key is the owner actor. If a player has two cars, the second assignment overwrites the first and the map keeps its size. Most of the bad requests name a player who already has a car, so a car made by mistake would be hidden in exactly these cases.

A concrete example shows the difference. Suppose that the owner with actor 2 has a car whose view id is 1001, and that a refused request still creates another car with id 1002 for the same owner. `CarsOn` returns a single entry for key 2 in both situations, and the scenario passes today because the log text is there. A set of view ids goes from {1001} to {1001, 1002}, and comparing it with the earlier set fails. A correct refusal leaves {1001} on both sides, so the comparison holds.

I therefore want a second helper, `CarIdsOn`, which returns the ids of all match cars on a device as a `std::set<int>`. Changing `CarsOn` into a multimap would also expose duplicates, but the other scenarios look cars up by owner, and that is still the convenient form for checking team, skin and template. Comparing ids also notices a replaced car, which a plain count would miss. Both helpers need the same test of the creation data, so I move it into a static `IsMatchCar` with the same conditions: three values, a byte followed by two 32-bit ints. The comment about the data layout moves there with it.

In the refusal scenario I take the set on device 0 before the first bad request. I first assert that the car of `ann` is present, since otherwise "nothing changed" could hold for a scenario that never had her car. I also assert that device 1 starts with the same set, so that one set can serve as the reference for both devices. These assertions stop the test at once, because later comparisons mean little if the starting state is wrong.

Inside the loop, device 0 is compared with the reference right after each reason appears, and the reason is attached to the failure message. That points to the request that slipped through instead of reporting only a difference at the end. Device 0 is the right place for this check, because the master is the one that makes room objects. Checking device 1 at that moment would prove little, as a new car might still be travelling to it.

The end of the scenario needs a short wait for the same reason. The default link has a delay of 0.1 s with 0.03 s of jitter in each direction, so 0.5 s is enough for a creation to go up to the service and come down again. After that I compare both devices with the reference. This also covers the request sent to the device that is not the master, where a car made in error would show up as a new id.

The first-spawn scenario gets one related check. It already requires three owners in the car map of each device, but equal sizes do not show that the devices hold the same objects. A networked creation carries its view ids to every device, so the sets should be equal, and I compare each device with the master's. I deliberately do not demand exactly three ids there: if a car template has several views, each of them may carry the creation data, and that still has to be checked. Equality between devices holds in either case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,29 @@
       return out;
     });
   }
-  // The copies of match cars on device `d` ([byte team, int skin, int owner]), by owner actor.
+  // Whether `view` is a match car: its creation data is [byte team, int skin, int owner].
+  static bool IsMatchCar(const NetView& view) {
+    const engine::ValueArray& data = view.creationData();
+    return data.size() == 3 && data[0].Is<std::uint8_t>() && data[1].Is<std::int32_t>() &&
+           data[2].Is<std::int32_t>();
+  }
+  // The view ids of all match cars on device `d`. Unlike CarsOn, which keeps one car per
+  // owner, it also shows a second car of the same owner.
+  std::set<int> CarIdsOn(int d) {
+    return room_.On(d, [] {
+      std::set<int> out;
+      for (NetView* v : engine::FindAll<NetView>()) {
+        if (IsMatchCar(*v)) out.insert(v->id());
+      }
+      return out;
+    });
+  }
+  // The copies of match cars on device `d`, by owner actor.
   std::map<int, NetView*> CarsOn(int d) {
     return room_.On(d, [] {
       std::map<int, NetView*> out;
       for (NetView* v : engine::FindAll<NetView>()) {
-        const engine::ValueArray& data = v->creationData();
-        if (data.size() == 3 && data[0].Is<std::uint8_t>() && data[1].Is<std::int32_t>() &&
-            data[2].Is<std::int32_t>()) {
-          out[data[2].Get<std::int32_t>()] = v;
-        }
+        if (IsMatchCar(*v)) out[v->creationData()[2].Get<std::int32_t>()] = v;
       }
       return out;
     });
@@ -179,6 +193,7 @@
   for (int d : {bob, ann, cid}) {
     const std::map<int, NetView*> cars = CarsOn(d);
     ASSERT_EQ(cars.size(), 3u) << "device " << d;
+    EXPECT_EQ(CarIdsOn(d), CarIdsOn(bob)) << "device " << d;  // the same cars as the master's
     for (const auto& [owner, view] : cars) {
       // A room object, which the master takes over once the car has started.
       EXPECT_TRUE(view->IsRoomObject());
@@ -319,6 +334,10 @@
   const int ann = Actor(1);
   const Team annTeam = TeamOf(0, ann);
   const Team other = game::TeamExtensions::OtherTeam(annTeam);
+  // The cars of the honest spawns, the same on both devices: no request below may change them.
+  ASSERT_TRUE(CarsOn(0).contains(ann));
+  const std::set<int> cars = CarIdsOn(0);
+  ASSERT_EQ(CarIdsOn(1), cars);
   // Her honest request went with her spawn; every further one is refused.
   const Vector3 place = room_.On(0, [&] {
     const SpawnManager* m = Manager(0);
@@ -348,6 +367,7 @@
                              static_cast<std::int32_t>(c.owner));
     });
     room_.RunUntil(c.reason, [&] { return room_.device(0).log().Contains(c.reason); }, 3.0);
+    EXPECT_EQ(CarIdsOn(0), cars) << c.reason;
   }
   // A request that reaches a device which is not the master is ignored there.
   room_.On(0, [&] {
@@ -357,6 +377,11 @@
   });
   room_.RunUntil("not the master", [&] { return room_.device(1).log().Contains("this device is not the master"); },
                  3.0);
+  // A car made in spite of a refusal would have reached both devices by then.
+  room_.Run(0.5);
+  for (int d : {0, 1}) {
+    EXPECT_EQ(CarIdsOn(d), cars) << "device " << d;
+  }
 }
 
 }  // namespace
